When put, rm or format-data refuses a destination, the message should tell the user what will work. Today the advice for an unknown extension offers both .os5 and .os8, although a disk's size rules one of them out. The refusal of the wrong bit stream extension suggests no alternative. A name with no extension is told that its extension is wrong. Being told to give -o OUT or --in-place does not explain how the two differ. Please make these messages name only the extensions that suit the disk, describe the mistake correctly, and say what each option does to the disk.

Four messages are involved, and all of them are refusals made while the destination is being chosen. `destination_format` returns one when the name's extension is unknown and another when a bit stream extension belongs to the other disk size. `take_destination` returns two more, for both options given and for neither. Each is correct as a refusal, but each leaves the user guessing at the next command line.

The extension advice is the worst of them. It is a fixed string ending in "use .65d, .hfe, .os5 or .os8", although the function already receives the disk's format in `disk`. Take an 8-inch disk and `-o copy.img`. The present result is "the extension of 'copy.img' names no disk format: use .65d, .hfe, .os5 or .os8". A user who follows it with `copy.os5` is refused again with "'copy.os5' names a bit stream of 5.25-inch disks, but the disk is 8-inch", and this second message does not say which extension to use instead.

With the disk's format taken into account, the first message becomes "the extension of 'copy.img' names no disk format: use .65d, .hfe or .os8", so any extension it offers passes the size check. The second keeps its wording and gains ": use .65d, .hfe or .os8". For a 5.25-inch disk both end in .os5 instead. This also follows the order that spindisk uses for refusals, the cause first and then the fix after a colon.

I could pick the last extension with a conditional on `DiskFormat` inside the message, but `output_extension` already maps a file kind and a disk format to the extension an output takes. If I build the advice from that function, the message cannot drift away from the names the program itself uses. One small helper, `extension_advice`, then serves both refusals, so they cannot disagree with each other either.

The unknown-extension message also misdescribes a name such as `backup`: it speaks of "the extension of 'backup'" when there is none. I want that case to read "'backup' has no extension, so it names no disk format", followed by the same advice. Searching the string for a dot would be wrong for `a.b/prog`, where the dot belongs to the directory, and for `.hidden`, where it starts the name. `std::filesystem::path::extension` treats both as having no extension, and `path_from_argument` is the program's conversion from an argument to a path. A name ending in a bare dot, like `out.`, has the extension "." under that rule, so it keeps the present cause text. This only needs the `fileio/paths.h` header included directly.

The lone `-` also has no extension, and quoting it as if it were a file called '-' would be odd. `output_name_text` is the function that summaries use to name where bytes went, and it says standard output for that name, so I use it in this branch. The name is still refused as before, since the check on `output_format_for_name` that leads here does not change. In the branch where an extension exists I keep `quoted_name`.

For the two option messages, "give -o OUT or --in-place" is accurate but assumes the user knows which option touches the original. That matters because one of them replaces the disk file. I keep both openings as they are and add the same explanation to each. With a disk named game.65d and neither option, the result becomes "give -o OUT or --in-place: -o writes the changed disk to OUT, --in-place replaces 'game.65d'". With both options, ", not both" stays in front of the colon. I avoid saying that -o writes a new file, because with --force the name may already exist. "The changed disk" fits here because put and rm are the commands that go through `take_destination`.

The conditions that decide a refusal stay exactly as they are, and so does the empty result for a usable name, which is what the callers test. Only the text of a refusal differs. Anything that compares the whole text of these messages would notice, so it still has to be checked whether some script or test does. The phrases "names no disk format", "but the disk is" and "give -o OUT or --in-place" all survive, so a search for one of them probably still matches.

Tests should pin the advice for both disk sizes, since the last extension is the part that varies: .os5 for 5.25-inch and .os8 for 8-inch, with the other one absent from the advice. They should cover `copy.img`, `backup` and `a.b/prog` for the choice between the two causes, and the wrong-size stream name in both directions. For the options, one case with both and one with neither should check the quoted disk name after "replaces".

@@ -1,6 +1,7 @@
 // Writing an OS-65D disk for put, rm and format-data.
 #include "spindisk/os65d_output.h"
 
+#include "fileio/paths.h"
 #include "os65d/disk_writer.h"
 #include "spindisk/output_writing.h"
 
@@ -8,16 +9,44 @@
 const OptionSpec OUTPUT_OPTION = {"output", true, 'o'};
 const OptionSpec IN_PLACE_OPTION = {"in-place", false};
 
+namespace {
+
+// The extensions a disk of this size can be written under, as the fix that ends a refusal:
+// "use .65d, .hfe or .os8" for an 8-inch disk. The bit stream extension of the other size is
+// left out, since it would only be refused in its turn.
+std::string extension_advice(DiskFormat disk) {
+    return std::string("use ") + output_extension(DiskFileKind::image, disk) + ", " +
+           output_extension(DiskFileKind::hfe, disk) + " or " +
+           output_extension(DiskFileKind::osi_stream, disk);
+}
+
+// Why a name asks for no disk format: it has no extension at all ("backup", "a.b/prog", or "-",
+// which is standard output), or it has one that means nothing here ("copy.img").
+std::string unknown_format_text(const std::string& name) {
+    if (path_from_argument(name).extension().empty()) {
+        return output_name_text(name) + " has no extension, so it names no disk format";
+    }
+    return "the extension of " + quoted_name(name) + " names no disk format";
+}
+
+// What each of the two options does, for a user who gave both or neither. --in-place is the one
+// that touches the disk's own file, so that file is named.
+std::string destination_choice_text(const std::string& disk_name) {
+    return "-o writes the changed disk to OUT, --in-place replaces " + quoted_name(disk_name);
+}
+
+}  // namespace
+
 // An empty result means the name is usable and format has been filled in from its extension.
 std::string destination_format(const std::string& name, DiskFormat disk, OutputFormat& format) {
     if (!output_format_for_name(name, format)) {
-        return "the extension of " + quoted_name(name) + " names no disk format: use .65d, .hfe, .os5 or .os8";
+        return unknown_format_text(name) + ": " + extension_advice(disk);
     }
     // A bit stream file is tied to one disk size, so a stream name whose size differs from the
     // disk's is refused before anything is written.
     if (format.kind == DiskFileKind::osi_stream && format.stream_disk != disk) {
         return quoted_name(name) + " names a bit stream of " + geometry_for(format.stream_disk).name +
-               " disks, but the disk is " + geometry_for(disk).name;
+               " disks, but the disk is " + geometry_for(disk).name + ": " + extension_advice(disk);
     }
     return "";
 }
@@ -28,7 +57,10 @@
     const bool out = parsed.has(OUTPUT_OPTION.name);
     // Exactly one of the two must be given: both and neither are usage errors, each with its own
     // message.
-    if (in_place == out) return in_place ? "give -o OUT or --in-place, not both" : "give -o OUT or --in-place";
+    if (in_place == out) {
+        const std::string request = in_place ? "give -o OUT or --in-place, not both" : "give -o OUT or --in-place";
+        return request + ": " + destination_choice_text(disk_name);
+    }
     if (in_place) {
         destination.name = disk_name;
         // In place keeps the disk's own kind and format, so no extension check is made on its
